The code that writes AppConfig as settings text builds its records from raw fragments in which keys and punctuation are mixed. A key string carries the comma before it, sometimes also the bracket that closes the previous field's list, and the loops that separate list, set and map items repeat the same comma bookkeeping. Inserting, moving or dropping a field therefore means adjusting its neighbours, and a slip produces settings that can't be read back. Please restructure the writing side so that separators and brackets are no longer managed field by field. The serialized text must stay byte for byte the same.

The writing side produces a record by calling `w.raw` with strings such as `"(id:"`, `",name:"` and `",default:"`, each followed by a call that writes the value. Each of those strings does two or three jobs: it names a field, it separates that field from the previous one, and for the first field it also opens the record. The field name is the only part that says something about the settings; the rest is notation that the author of each function has to reproduce correctly.

The clearest symptom is in `AppConfig::serialize`. The list of saved searches is opened by `",saved_searches:["`, but its closing bracket sits in `"],context:"`, which is the key of the next field. Whoever moves `context`, or puts a new field between the two, has to notice that the bracket belongs to the list. The compiler cannot help, because any string is acceptable to `raw`. `write_column_config` has a milder form of the same thing, where `"])"` closes the list and the record together.

The second symptom is the separator logic. `saved_searches` and `column_data` use an index loop with `if (i) w.raw(",")`, while the `suppress_version_check` set and the `custom_column_config` map use a `first` flag, because their iterators have no index. That makes four copies of one rule in two styles. None of them is wrong today, so this is a matter of structure and not a bug in the output.

It still deserves attention because of what a mistake would cost. `deserialize` rejects the whole text on any error, and the application uses the default configuration when it has no readable one. A misplaced comma in one field would therefore probably lose every saved search and column set the next time the program starts, not just the field concerned.

I want two small building blocks above the existing helpers. The first is a `RecordWriter` that writes `(` when constructed, writes the comma, the name and the colon in `field`, and writes `)` in `close`. The second is a function template, `write_joined`, that takes the opening bracket, the items, the closing bracket and a callable for one item. Between them they own the field and item separators that the record and list code currently spells out.

`field` returns the `ron::Writer`, which keeps the call sites short: `r.field("name").string(s.name)` puts the name, the scalar kind and the member on one line. Helpers that already take a writer as their first argument fit in without changing their signatures, as in `write_color(r.field("color"), s.color)`. The order of evaluation is safe, because `field` is an argument and has finished before the body of the helper runs, and the other arguments do not touch the writer.

I considered putting the record logic into `ron::Writer` itself, since the concept belongs to the notation. That would change a shared header for a need that exists only here, so I prefer to keep both helpers local to the anonymous namespace. I also considered a table of field names and member pointers, but the fields have too many shapes: a colour, a bare variant name, an option around a set, an option around a map. Such a table would need a writer per entry anyway and would be harder to read than a sequence of calls.

Closing the record from a destructor is tempting and would be wrong. `serialize` ends with `return w.take()`, and `take` moves the string out before the local objects are destroyed. A destructor would append its `)` to the emptied writer, and the returned text would lack its final parenthesis. An explicit `close()` avoids that, and I want the comment on it to give the reason, so that nobody turns it into a destructor later.

Take a `CustomColumnConfig` with name `Pod`, regex `a`, version 0 and no columns. At present the fragments `(name:`, `,regex:`, `,version:` and `,column_data:[` are written with their values in between, the loop body never runs, and `])` ends the record, which gives `(name:"Pod",regex:"a",version:0,column_data:[])`. With the new helpers the constructor writes `(`, the first `field` call writes no comma, the next three do, `write_joined` writes `[` and `]` with nothing between them, and `close` writes `)`. The text is the same.

For a non-empty case, take `suppress_version_check` holding `1.0` and `1.1`. The present code writes `Some(`, then `[`, the first text without a comma, a comma, the second text, `]` and `)`, so the field reads `suppress_version_check:Some(["1.0","1.1"])`. `write_joined` applies the same `first` flag to the same iteration order, so this result does not change either. The two index loops become range loops over vectors, which visit the items in the same order.

The map needs a little care because its items are pairs. The callable for one entry writes the key as a string, a colon, and then the column set, while `write_joined` handles only the comma and the braces. I keep that colon as a plain `raw` call, since a map key is a quoted text and not a field name; passing it through `field` would write it without quotes. The proxy settings, by contrast, are an ordinary record, so they get their own `RecordWriter` inside the option callback.

`facet` is the one field whose value is written by a branch and not by a single call. There I call `field("facet")` for the comma and the key, and let the existing `if (d.facet)` branch go on writing to `w`. That works because `field` hands back the same writer the function received, so both names append to one string. I leave the branch alone, because it contains no field separators and this work is about those.

The field names and their order have to stay exactly as they are, because the text is stored and read again later. I also keep the comments that explain the data, such as why `editing` is missing and why equal sets give equal text. The opening comment of the file describes the helpers as appending raw punctuation, which will no longer describe them well, so it should speak of records and lists instead. The note about trailing commas belongs with `write_joined`, where the rule now lives.

A test should compare the complete serialized text with a literal, since a successful round trip would not reveal a change in field order or an added trailing comma. The useful inputs are a record with no saved searches and its options absent, and one with two saved searches, two suppressed versions, two column sets and a proxy. Together they cover the empty brackets, the first item without a comma, the later items with one, and a record nested inside an option. The configuration tests already compare the output of `serialize()` with an expected text, so they should go on passing without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns AppConfig into the compact settings text and back again. Writing is a chain of helpers
- * that append raw punctuation and typed scalars to one ron::Writer in a fixed field order. Reading
+ * that append records, lists and typed scalars to one ron::Writer in a fixed field order. Reading
  * first parses the whole text into a ron::Value tree and then walks it with Reader. Each Reader
  * method checks one shape and returns the first error, tagged with the text position of the value
  * at fault. The Reader methods mirror the writer helpers and also accept unnamed records, unknown
@@ -87,6 +87,45 @@
 
 namespace {
 
+// Writes one unnamed record: "(" on construction, ")" from close(). field() puts the comma before
+// every field but the first, so a key never carries punctuation that belongs to its neighbour.
+class RecordWriter {
+public:
+    explicit RecordWriter(ron::Writer& w) : w_(w) { w_.raw("("); }
+
+    // Starts the field `name`. The caller then writes exactly one value to the returned writer,
+    // which is the one given to the constructor.
+    ron::Writer& field(std::string_view name) {
+        if (!first_) w_.raw(",");
+        first_ = false;
+        w_.raw(name);
+        w_.raw(":");
+        return w_;
+    }
+
+    // An explicit call rather than a destructor: serialize() takes the text out of the writer
+    // while its record is still in scope, so a destructor would write the ")" too late.
+    void close() { w_.raw(")"); }
+
+private:
+    ron::Writer& w_;
+    bool first_ = true;
+};
+
+// Writes `items` between `open` and `close`, each through `write`, joined with commas with no
+// trailing comma. Without items only the two brackets are written.
+template <typename Items, typename F>
+void write_joined(ron::Writer& w, std::string_view open, const Items& items, std::string_view close, F&& write) {
+    w.raw(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) w.raw(",");
+        first = false;
+        write(item);
+    }
+    w.raw(close);
+}
+
 void write_color(ron::Writer& w, Color32 c) {
     // The doubled parentheses are an outer one-item tuple around the four channels, the exact
     // shape Reader::color requires. Red (233,64,64,255) is written as ((233,64,64,255)).
@@ -104,20 +143,15 @@
 void write_saved_search(ron::Writer& w, const SavedSearch& s) {
     // Written without a record name; the reader accepts an unnamed record as well as one named
     // SavedSearch.
-    w.raw("(id:");
-    w.string(s.id.to_string());
-    w.raw(",name:");
-    w.string(s.name);
-    w.raw(",query:");
-    w.string(s.query_source());
-    w.raw(",color:");
-    write_color(w, s.color);
-    w.raw(",icon:");
-    w.character(s.icon);
+    RecordWriter r(w);
+    r.field("id").string(s.id.to_string());
+    r.field("name").string(s.name);
+    r.field("query").string(s.query_source());
+    write_color(r.field("color"), s.color);
+    r.field("icon").character(s.icon);
     // The key is `default`. `editing` is not written, so every search read back has editing false.
-    w.raw(",default:");
-    w.boolean(s.is_default);
-    w.raw(")");
+    r.field("default").boolean(s.is_default);
+    r.close();
 }
 
 void write_log_column(ron::Writer& w, const LogColumn& c) {
@@ -134,11 +168,10 @@
 void write_column_data(ron::Writer& w, const CustomColumnData& d) {
     // `sample` and `id` are left out; the reader drops a stored sample and makes up an id when
     // none is given.
-    w.raw("(ty:");
-    write_log_column(w, d.ty);
-    w.raw(",visible:");
-    w.boolean(d.visible);
-    w.raw(",facet:");
+    RecordWriter r(w);
+    write_log_column(r.field("ty"), d.ty);
+    r.field("visible").boolean(d.visible);
+    r.field("facet");
     // An absent facet is written as None rather than omitted, so the reader restores the same
     // empty optional.
     if (d.facet) {
@@ -148,29 +181,21 @@
     } else {
         w.raw("None");
     }
-    w.raw(",log_type:");
-    w.raw(log_type_name(d.log_type));
-    w.raw(",is_default:");
-    w.boolean(d.is_default);
-    w.raw(",name:");
-    w.string(d.name);
-    w.raw(")");
+    r.field("log_type").raw(log_type_name(d.log_type));
+    r.field("is_default").boolean(d.is_default);
+    r.field("name").string(d.name);
+    r.close();
 }
 
 void write_column_config(ron::Writer& w, const CustomColumnConfig& c) {
-    w.raw("(name:");
-    w.string(c.name);
-    w.raw(",regex:");
-    w.string(c.regex);
-    w.raw(",version:");
-    w.integer(c.version);
-    // Items are joined with commas with no trailing comma; an empty list is written as [].
-    w.raw(",column_data:[");
-    for (std::size_t i = 0; i < c.column_data.size(); ++i) {
-        if (i) w.raw(",");
-        write_column_data(w, c.column_data[i]);
-    }
-    w.raw("])");
+    RecordWriter r(w);
+    r.field("name").string(c.name);
+    r.field("regex").string(c.regex);
+    r.field("version").integer(c.version);
+    // A set without columns still has the key, with the empty list [].
+    write_joined(r.field("column_data"), "[", c.column_data, "]",
+                 [&](const CustomColumnData& d) { write_column_data(w, d); });
+    r.close();
 }
 
 template <typename T, typename F>
@@ -192,57 +217,37 @@
     ron::Writer w;
     // The fields follow a fixed order. The reader does not depend on that order, because it looks
     // fields up by name.
-    w.raw("(version:");
-    write_option(w, version, [&](std::int32_t v) { w.integer(v); });
-    w.raw(",saved_searches:[");
-    for (std::size_t i = 0; i < saved_searches.size(); ++i) {
-        if (i) w.raw(",");
-        write_saved_search(w, saved_searches[i]);
-    }
-    w.raw("],context:");
-    write_option(w, context, [&](const std::string& s) { w.string(s); });
-    w.raw(",suppress_version_check:");
+    RecordWriter r(w);
+    write_option(r.field("version"), version, [&](std::int32_t v) { w.integer(v); });
+    write_joined(r.field("saved_searches"), "[", saved_searches, "]",
+                 [&](const SavedSearch& s) { write_saved_search(w, s); });
+    write_option(r.field("context"), context, [&](const std::string& s) { w.string(s); });
     // A std::set iterates in sorted order with duplicates already removed, so equal sets give
     // equal text.
-    write_option(w, suppress_version_check, [&](const std::set<std::string>& set) {
-        w.raw("[");
-        bool first = true;
-        for (const auto& s : set) {
-            if (!first) w.raw(",");
-            first = false;
-            w.string(s);
-        }
-        w.raw("]");
+    write_option(r.field("suppress_version_check"), suppress_version_check, [&](const std::set<std::string>& set) {
+        write_joined(w, "[", set, "]", [&](const std::string& s) { w.string(s); });
     });
-    w.raw(",theme:");
     // Any theme other than Dark is written as Light.
-    w.raw(theme == PelnoraTheme::Dark ? "Dark" : "Light");
-    w.raw(",custom_column_config:");
+    r.field("theme").raw(theme == PelnoraTheme::Dark ? "Dark" : "Light");
     // std::map iterates its keys in byte order, so equal maps give the same text whatever their
     // insertion order.
-    write_option(w, custom_column_config, [&](const std::map<std::string, CustomColumnConfig>& m) {
-        w.raw("{");
-        bool first = true;
-        for (const auto& [key, set] : m) {
-            if (!first) w.raw(",");
-            first = false;
+    write_option(r.field("custom_column_config"), custom_column_config, [&](const auto& m) {
+        write_joined(w, "{", m, "}", [&](const auto& entry) {
+            // A map key is a quoted text, not a field name, so it does not go through field().
+            const auto& [key, set] = entry;
             w.string(key);
             w.raw(":");
             write_column_config(w, set);
-        }
-        w.raw("}");
+        });
     });
-    w.raw(",proxy_config:");
-    write_option(w, proxy_config, [&](const ProxyConfig& p) {
-        w.raw("(use_proxy:");
-        w.boolean(p.use_proxy);
-        w.raw(",proxy_url:");
-        w.string(p.proxy_url);
-        w.raw(")");
+    write_option(r.field("proxy_config"), proxy_config, [&](const ProxyConfig& p) {
+        RecordWriter proxy(w);
+        proxy.field("use_proxy").boolean(p.use_proxy);
+        proxy.field("proxy_url").string(p.proxy_url);
+        proxy.close();
     });
-    w.raw(",device_id:");
-    write_option(w, device_id, [&](const Uuid& id) { w.string(id.to_string()); });
-    w.raw(")");
+    write_option(r.field("device_id"), device_id, [&](const Uuid& id) { w.string(id.to_string()); });
+    r.close();
     return w.take();
 }
 
